The 24-bit RGB to YUYV tests check how the source pitch decides the number of converted pixels only for the frame exports. The 24-bit split exports are tested only with a pitch rounded up to a multiple of 4, where every pixel converts, so a wrong count at a tight or oversized pitch would go unnoticed. The 24-bit frame test also ties BGR to BT.601 and RGB to BT.709, and uses one height and mostly short rows. Please cover the splits at the same pitches as the frames, both standards with both byte orders, several heights, and rows beyond 64 pixels. The empty-size test should also call the 24-bit BGR frame and RGB split.

The 24-bit exports have an unusual rule: how many pixels a row converts depends on the pitch as well as on the width. The group count is g = (pitch - 4) / 12, and r = width - 4g decides what follows the groups. Bit 2 of r, or r equal to 3, adds a whole group, r equal to 2 adds a pair and r equal to 1 adds a single pixel. A test has to pin this rule, because nobody would guess it from the arguments.

Today the table that pins it lives inside the `Rgb24ToYuyvFrame` test, so only `QN_CS_RGB2YUYV_Frame` and `QN_CS_BGR2YUYV_Frame` go through it. The 24-bit split test builds its source with a pitch of `(3 * size.width + 3) & ~3`. At that pitch every pixel converts, so the test compares against `Rgb24ToYuyvRow_C` at the full width and never meets a pitch that changes the count.

Width 9 shows the gap. The split test as it stands would round its 27 bytes up to a pitch of 28, which gives g = 2 and r = 1, so all nine pixels convert. At the tight pitch of 27, g is 1 and r is 5. Bit 2 of 5 adds one group, so 8 pixels convert and the ninth stays unwritten. A split that wrongly converted nine pixels there would pass every split check, while the same mistake in a frame export would fail.

The opposite direction matters as well. With width 4 and pitch 100, g is 8 and r is -28, whose bit 2 is set, so the row converts 36 pixels and writes far more than four pixels' worth of output. The table already states this for frames. The split should be held to the same number, because a caller has to size both fields for it.

The frame test has a smaller gap of its own. It passes `bgr ? 0 : 1` as the matrix and selects its parameters with `SelectRgbToYuyvParams(bgr, !bgr)`. Only BGR with BT.601 and RGB with BT.709 are therefore compared, and a 24-bit frame export that confused the other two combinations would not be caught there. The height is also fixed at 3, so a single row and an even number of rows are not tried.

I see two ways to bring the splits in. One is to copy the table into a second test, but the two copies could drift apart, and the rule is subtle enough that I want one statement of it. The other is to turn the present test body into a shared iterator that owns the table and hands each case to a callback. I choose the second. `ForEachCase`, which the present 24-bit split test already uses, has the same shape, so the file gains no new style.

I also considered computing the converted count with a helper that repeats the formula. That would allow a sweep over many widths, but the test would then carry the program's own arithmetic, and one misreading could sit in both places. Counts worked out by hand, with g and r in a comment beside them, are easier to check and stay independent.

The callback receives the case, the height, the row order, the byte order, the standard and a seed. The iterator runs heights 1, 3 and 4. The old height of 3 stays, so nothing that was checked before is lost. For a split, height 1 is the case where the first row is also the odd last row, height 3 has one full pair plus an odd row, and height 4 has no odd row at all. The four combinations of byte order and standard include the two that the frame test runs now.

For the split I want to reuse `ExpectYuyvSplit`, which already compares both fields and accounts for the odd-row copy. It takes a `Size`, and the row width it needs is the number of pixels written, not the width argument of the export. I therefore pass `Size{c.converted, height}` as its size, while the callback that calls the export still passes `c.width`. That distinction is easy to miss, so the comment on `ExpectYuyvSplit` has to say what `size.width` means.

The table's present entries are short, the longest converting 36 pixels. The SIMD rows work in blocks of 8 or 16 pixels and leave the remainder to the reference row, so I add entries around 64 pixels. Width 64 at pitch 192 gives g = 15 and r = 4, hence 64 pixels. Width 65 at pitch 195 gives r = 5 and also 64 pixels, while pitch 196 gives g = 16 and r = 1, hence 65. Width 66 at pitch 198 ends in a pair. Width 67 at pitch 201 gives r = 3 and converts 68 pixels.

Two more entries keep the oversized pitches honest on longer rows. Width 32 at pitch 128 gives g = 10 and r = -8, whose bit 2 is clear, so 40 pixels convert. At pitch 256, g is 21 and r is -52, whose bit 2 is set, so 88 pixels convert. That row reads 264 bytes, 8 more than its pitch, which is the same overshoot as the existing entry with pitch 100. The source buffer must have those spare bytes after its last row, and it already has to for that older entry. I keep the negative values of r to multiples of 4, because the stated rule is explicit there.

The expected bytes still come from `Rgb24ToYuyvRow_C`, run for the converted count on the source row that the order selects. Its contract covers the remaining details: a trailing single pixel writes its luma twice, and the 2 * width output bytes are rounded up to a multiple of 4. The checks therefore remain on exact bytes, and the prefilled padding still has to survive outside the written rows.

The empty-size test has the same imbalance between names. For 24-bit sources it calls the RGB frame and the BGR split, but not `QN_CS_BGR2YUYV_Frame` or `QN_CS_RGB2YUYV_Split`. I add these two calls with the same planes and pitches. The other pair already has to leave the planes untouched, and I expect these to share that handling, since they probably differ from it only in the coefficients.

The existing split test with its rounded pitch stays, because it covers other sizes. The opening comment of the tests should also say that the pitch-derived count holds for frames and splits. The number of combinations grows, but each one is a few small rows, so the extra running time should be minor. The trace names width, pitch, height, order, byte order, standard and seed, which is enough to repeat a failing case.

@@ -1,6 +1,6 @@
 // RGB to YUYV exports at every kernel level: row order, flips, negative
 // pitches, splits with the odd-row copy, alpha planes, the width-chosen
-// standard, and the pitch-derived group count of the 24-bit forms. The
+// standard, and the pitch-derived group count of 24-bit frames and splits. The
 // rows themselves are checked in rgba_to_yuyv_row_test.cc; here each
 // destination row is compared with the reference row run on the source row
 // it must come from, and every byte outside the written rows must keep its
@@ -160,7 +160,9 @@
 // Runs `split(f0, pitch0, f1, pitch1, src, pitch, flip)` and checks both
 // fields against `row(src_row, out)` on the rows they must come from. The
 // pitches differ so the odd-row copy must take the smaller one; which field
-// is wider alternates with the seed.
+// is wider alternates with the seed. `size.width` is the number of pixels a
+// row converts, which for the 24-bit forms can differ from the width that
+// `split` hands to the export.
 template <class Split, class Row>
 void ExpectYuyvSplit(Size size, Order order, const Source& src, uint32_t seed, Split split,
                      Row row) {
@@ -297,6 +299,9 @@
     QN_RGB32_2_YUV16_AA_Frame(d0.Row(0), 32, a0.Row(0), 16, src.bytes.data(), 64, s.width, s.height,
                               0, 0, 0);
     QN_CS_RGB2YUYV_Frame(d0.Row(0), 32, src.bytes.data(), 48, s.width, s.height, 0, 0);
+    QN_CS_BGR2YUYV_Frame(d0.Row(0), 32, src.bytes.data(), 48, s.width, s.height, 1, 1);
+    QN_CS_RGB2YUYV_Split(d0.Row(0), 32, d1.Row(0), 32, src.bytes.data(), 48, s.width, s.height, 1,
+                         0);
     QN_CS_BGR2YUYV_Split(d0.Row(0), 32, d1.Row(0), 32, src.bytes.data(), 48, s.width, s.height, 0,
                          1);
     for (Plane* p : {&d0, &d1, &a0, &a1}) {
@@ -312,13 +317,19 @@
 using Rgb24SplitFn = void (QBO_CALLEE*)(void*, int32_t, void*, int32_t, const void*, int32_t, int32_t,
                               int32_t, int32_t, int32_t);
 
-TEST(Rgb24ToYuyvFrame, GroupCountComesFromThePitch) {
-  struct Case {
-    int32_t width, pitch, converted;
-  };
+// The width and pitch handed to a 24-bit export, and the number of pixels it
+// converts in each row, which follows from both.
+struct Rgb24Case {
+  int32_t width, pitch, converted;
+};
+
+// Runs `body(case, height, order, bgr, bt709, seed)` at every kernel level
+// for widths and pitches that reach each branch of the group count.
+template <class Body>
+void ForEachRgb24Case(Body body) {
   // g = (pitch - 4) / 12, r = width - 4g; bit 2 of r or r == 3 adds a
   // group, r == 2 a pair, r == 1 a single pixel.
-  const Case cases[] = {
+  const Rgb24Case cases[] = {
       {8, 24, 8},    // g 1, r 4: one more group
       {8, 48, 16},   // g 3, r -4 (bit 2 set): 16 pixels, the row's whole pitch
       {4, 40, 12},   // g 3, r -8 (bit 2 clear): nothing more
@@ -333,32 +344,51 @@
       {2, 6, 2},     // g 0, r 2
       {1, 3, 1},     // (3 - 4) / 12 rounds toward zero: g 0, r 1
       {16, 48, 16},
+      // Rows of whole SIMD blocks, alone and followed by each kind of tail.
+      {64, 192, 64},  // g 15, r 4: one more group
+      {65, 195, 64},  // g 15, r 5: one group, the last pixel left unwritten
+      {65, 196, 65},  // g 16, r 1
+      {66, 198, 66},  // g 16, r 2
+      {67, 201, 68},  // g 16, r 3: a whole group, 3 bytes past the last pixel
+      {32, 128, 40},  // g 10, r -8 (bit 2 clear)
+      {32, 256, 88},  // g 21, r -52 (bit 2 set): reads 8 bytes past the pitch
   };
-  constexpr int32_t kHeight = 3;
   ForEachLevel([&](KernelLevel) {
     uint32_t seed = 500;
-    for (const Case& c : cases) {
-      for (Order order : kOrders) {
-        for (bool bgr : {false, true}) {
-          SCOPED_TRACE(::testing::Message()
-                       << "width " << c.width << " pitch " << c.pitch << " " << Name(order)
-                       << (bgr ? " BGR" : " RGB") << " seed " << seed);
-          const Rgb24Fn fn = bgr ? QN_CS_BGR2YUYV_Frame : QN_CS_RGB2YUYV_Frame;
-          const Source src(c.pitch, kHeight, seed++);
-          Plane dst(static_cast<int32_t>(YuyvBytes(c.converted)) + 4, kHeight, seed++);
-          const Call call = Hand(src, order);
-          fn(dst.Row(0), dst.pitch, call.src, call.pitch, c.width, kHeight, bgr ? 0 : 1, call.flip);
-          Expected expected(dst);
-          const RgbToYuyvParams params = SelectRgbToYuyvParams(bgr, !bgr);
-          for (int32_t i = 0; i < kHeight; ++i) {
-            Rgb24ToYuyvRow_C(src.Row(SourceRow(i, kHeight, order)), expected.Row(i), c.converted,
-                             &params);
+    for (const Rgb24Case& c : cases) {
+      for (int32_t height : {1, 3, 4}) {
+        for (Order order : kOrders) {
+          for (bool bgr : {false, true}) {
+            for (int32_t bt709 : {0, 1}) {
+              SCOPED_TRACE(::testing::Message()
+                           << "width " << c.width << " pitch " << c.pitch << " height " << height
+                           << " " << Name(order) << (bgr ? " BGR" : " RGB")
+                           << (bt709 ? " 709" : " 601") << " seed " << seed);
+              body(c, height, order, bgr, bt709, seed++);
+              if (::testing::Test::HasFatalFailure()) return;
+            }
           }
-          ExpectSame(expected, dst, static_cast<std::size_t>(dst.pitch));
-          if (::testing::Test::HasFatalFailure()) return;
         }
       }
     }
+  });
+}
+
+TEST(Rgb24ToYuyvFrame, GroupCountComesFromThePitch) {
+  ForEachRgb24Case([](const Rgb24Case& c, int32_t height, Order order, bool bgr, int32_t bt709,
+                      uint32_t seed) {
+    const Rgb24Fn fn = bgr ? QN_CS_BGR2YUYV_Frame : QN_CS_RGB2YUYV_Frame;
+    const Source src(c.pitch, height, seed);
+    Plane dst(static_cast<int32_t>(YuyvBytes(c.converted)) + 4, height, seed + 1000);
+    const Call call = Hand(src, order);
+    fn(dst.Row(0), dst.pitch, call.src, call.pitch, c.width, height, bt709, call.flip);
+    Expected expected(dst);
+    const RgbToYuyvParams params = SelectRgbToYuyvParams(bgr, bt709 != 0);
+    for (int32_t i = 0; i < height; ++i) {
+      Rgb24ToYuyvRow_C(src.Row(SourceRow(i, height, order)), expected.Row(i), c.converted,
+                       &params);
+    }
+    ExpectSame(expected, dst, static_cast<std::size_t>(dst.pitch));
   });
 }
 
@@ -375,5 +405,19 @@
   });
 }
 
+TEST(Rgb24ToYuyvSplit, GroupCountComesFromThePitch) {
+  ForEachRgb24Case([](const Rgb24Case& c, int32_t height, Order order, bool bgr, int32_t bt709,
+                      uint32_t seed) {
+    const Rgb24SplitFn fn = bgr ? QN_CS_BGR2YUYV_Split : QN_CS_RGB2YUYV_Split;
+    const RgbToYuyvParams params = SelectRgbToYuyvParams(bgr, bt709 != 0);
+    // The fields hold the converted pixels; the export is given the width.
+    ExpectYuyvSplit(
+        Size{c.converted, height}, order, Source(c.pitch, height, seed), seed,
+        [&](void* f0, int32_t p0, void* f1, int32_t p1, const void* src, int32_t pitch,
+            int32_t flip) { fn(f0, p0, f1, p1, src, pitch, c.width, height, bt709, flip); },
+        [&](const uint8_t* src, uint8_t* out) { Rgb24ToYuyvRow_C(src, out, c.converted, &params); });
+  });
+}
+
 }  // namespace
 }  // namespace qbo::test
